In frontend/app/observation.cpp, the rules shared by the events of an interval are written out again at each place that finds some. The half-open test against the request's bounds in UT appears four times. The ordering by TT appears twice. Transits, occultations, and solar and lunar eclipses each fill in an astro::Event by position, with two NaN values in the middle. A correction to one copy can easily miss the others. State each of these rules in one place and have the existing code rely on it. The events found, their values, their order and the status flags must stay exactly as they are.

EventSearch::next gathers events from several sources: the list that astro::findEvents returns, the transits, the occultations, and the eclipses from eclipsesBetween. Whatever the source, a found event obeys the same rules. It is kept only if its instant in UT falls within the request's interval, and the result is handed over in order of TT. Today these rules have no single home, so each source carries its own copy.

The interval test is the clearest case. It compares an instant with request_.eventsStart using >= and with request_.eventsEnd using <, and it stands in four places: twice in next, once for transits and once for occultations. The copies differ only in the expression they test, which is ut, e.jdUt or when.ut.jd. The choice of >= on one side and < on the other matters, because it makes the interval half-open. If one copy drifted to <=, an event exactly at the end would be kept for one kind and dropped for another, and nothing in the code would point to the inconsistency.

The second repetition is the building of astro::Event. A transit, an occultation and the two kinds of eclipse each write eight positional values, of which the sixth and seventh are std::nan(""). A reader has to count commas to see that the NaN values sit between the separation and the status. The third repetition is the stable sort on event.tt.jd, whose comparator is identical in next and in eclipsesBetween.

I want three small functions in the unnamed namespace. inEventsInterval takes the request and an instant in UT and answers the half-open test. searchedEvent takes the six values that really vary and supplies the two NaN values itself. sortByTime holds the stable sort. Each call site then says what it means, and the details are written once.

I prefer free functions to private members of EventSearch. eclipsesBetween is not a member, yet it needs both the event building and the sort, and it receives the request as a parameter. Members would also mean changing the class declaration for something no caller has to know about. Passing request_ to inEventsInterval costs one argument and keeps the whole change local.

I considered going further and having one function that tests, flags and appends an event. The sources do not agree on the order of those steps, though. For a transit, notComputable_ and outside_ are updated before the interval test, so a transit just outside the interval still raises them. For an event from the list, outside_ is updated only once the test has passed, and the same holds for notComputable_ with an eclipse. Folding these together would change what the search reports, so the flags stay where they are. I also leave the solar and lunar loops of eclipsesBetween separate, because they fill different members of EclipseFound, and a template over both would be harder to read than the two loops.

Take an interval with eventsStart at 2460676.5 and eventsEnd at 2461041.5. An event at 2460676.5 passes today, because the first comparison is >=, and one at 2461041.5 fails, because the second is <. inEventsInterval makes the same two comparisons on the same doubles, so it returns true for the first and false for the second. A NaN instant fails the first comparison in both versions, so it is dropped as before.

For a solar eclipse, the present code builds an event from e.greatest, SolarEclipse, Sun, Moon, 0.0, NaN, NaN and e.status. searchedEvent receives e.greatest, SolarEclipse, Sun, Moon, 0.0 and e.status, and puts the two NaN values back in the same positions, so the resulting event holds the same values. The same mapping serves transits and occultations, which pass their leastSeparation where an eclipse passes 0.0. The two body arguments have the same type and could be swapped by mistake, so each call keeps them in the order they have now: the planet then the Sun for a transit, the Moon then o.body for an occultation.

The sort has to remain a stable one. Suppose a solar eclipse and another event share the same event.tt.jd: neither compares less than the other, so they keep the order in which they were appended, and sortByTime preserves that. Both calls are still needed. eclipsesBetween appends all its solar eclipses before its lunar ones, and the eclipse chart calls it directly, so its result must be ordered on its own. next then merges that result with the other events.

No caller should notice anything, so the existing tests ought to hold unchanged. If I were to pin this down further, I would check an event lying exactly on each bound of the interval, and compare the order of the combined list. I would also check that the two middle values of a transit, an occultation and an eclipse are NaN, using std::isnan, since NaN never compares equal to itself.

@@ -44,6 +44,27 @@
   return view;
 }
 
+// Whether an instant in UT falls in the request's events interval, [start, end).
+bool inEventsInterval(const Request& request, double jdUt) {
+  return jdUt >= request.eventsStart && jdUt < request.eventsEnd;
+}
+
+// A transit, an occultation or an eclipse as an event: each comes from a
+// search of its own, not from astro::findEvents, and the two values between
+// the separation and the status are left NaN.
+astro::Event searchedEvent(astro::TT tt, astro::EventKind kind, astro::Body body,
+                           astro::Body other, double separation, astro::Status status) {
+  return astro::Event{tt,         kind,         body,         other,
+                      separation, std::nan(""), std::nan(""), status};
+}
+
+// In time order; events of the same instant stay in the order they were in.
+void sortByTime(std::vector<FoundEvent>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const FoundEvent& a, const FoundEvent& b) {
+    return a.event.tt.jd < b.event.tt.jd;
+  });
+}
+
 }  // namespace
 
 const astro::DayAlmanac& DayAlmanacs::of(const Request& request, double dayStart, double deltaT,
@@ -133,7 +154,7 @@
   for (const astro::Event& e : list.events) {
     // Back to UT; the events of the interval in UT only.
     const double ut = scale_.ut(e.tt).jd;
-    if (ut >= request_.eventsStart && ut < request_.eventsEnd) {
+    if (inEventsInterval(request_, ut)) {
       outside_ = outside_ || e.status == astro::Status::OutsideMeasuredSpan;
       FoundEvent& event = found.emplace_back(FoundEvent{e, ut});
       const bool moon = e.body == astro::Body::Moon || e.other == astro::Body::Moon;
@@ -145,7 +166,7 @@
   }
   // The eclipses of the same piece.
   for (FoundEvent& e : eclipsesBetween(request_, scale_, from, to)) {
-    if (e.jdUt >= request_.eventsStart && e.jdUt < request_.eventsEnd) {
+    if (inEventsInterval(request_, e.jdUt)) {
       // An eclipse outside the Precise theory's years says so in its status
       // column; the note on the years 1000 to 3000 is the other events'.
       notComputable_ = notComputable_ || e.event.status == astro::Status::NotComputable;
@@ -153,9 +174,7 @@
     }
   }
   // In time order, the eclipses, transits and occultations among the others.
-  std::stable_sort(found.begin(), found.end(), [](const FoundEvent& a, const FoundEvent& b) {
-    return a.event.tt.jd < b.event.tt.jd;
-  });
+  sortByTime(found);
   return true;
 }
 
@@ -190,18 +209,13 @@
         }
       }
       // The least separation seen from the place, or from the Earth's centre.
-      const astro::Event e{shown.greatest.tt,
-                           astro::EventKind::Transit,
-                           planets[i],
-                           astro::Body::Sun,
-                           shown.leastSeparation,
-                           std::nan(""),
-                           std::nan(""),
-                           shown.status};
+      const astro::Event e =
+          searchedEvent(shown.greatest.tt, astro::EventKind::Transit, planets[i], astro::Body::Sun,
+                        shown.leastSeparation, shown.status);
       notComputable_ = notComputable_ || shown.status == astro::Status::NotComputable;
       outside_ = outside_ || shown.status == astro::Status::OutsideMeasuredSpan;
       const double ut = shown.greatest.ut.jd;
-      if (ut >= request_.eventsStart && ut < request_.eventsEnd) {
+      if (inEventsInterval(request_, ut)) {
         found.push_back(FoundEvent{.event = e, .jdUt = ut, .transit = shown});
       }
       // The next one after this: a day past its greatest instant.
@@ -230,11 +244,9 @@
       continue;
     }
     const astro::TransitContact& when = central ? o.disappearance : o.greatest;
-    const astro::Event e{when.tt,           astro::EventKind::Occultation,
-                         astro::Body::Moon, o.body,
-                         o.leastSeparation, std::nan(""),
-                         std::nan(""),      o.status};
-    if (when.ut.jd >= request_.eventsStart && when.ut.jd < request_.eventsEnd) {
+    const astro::Event e = searchedEvent(when.tt, astro::EventKind::Occultation, astro::Body::Moon,
+                                         o.body, o.leastSeparation, o.status);
+    if (inEventsInterval(request_, when.ut.jd)) {
       found.push_back(FoundEvent{.event = e, .jdUt = when.ut.jd, .occultation = o});
     }
   }
@@ -253,8 +265,8 @@
       break;
     }
     after = e.greatest;
-    FoundEvent event{astro::Event{e.greatest, astro::EventKind::SolarEclipse, astro::Body::Sun,
-                                  astro::Body::Moon, 0.0, std::nan(""), std::nan(""), e.status},
+    FoundEvent event{searchedEvent(e.greatest, astro::EventKind::SolarEclipse, astro::Body::Sun,
+                                   astro::Body::Moon, 0.0, e.status),
                      scale.ut(e.greatest).jd};
     EclipseFound circumstances{.solar = e, .deltaT = e.deltaT};
     if (request.place) {
@@ -269,8 +281,8 @@
       break;
     }
     after = e.greatest;
-    FoundEvent event{astro::Event{e.greatest, astro::EventKind::LunarEclipse, astro::Body::Moon,
-                                  astro::Body::Sun, 0.0, std::nan(""), std::nan(""), e.status},
+    FoundEvent event{searchedEvent(e.greatest, astro::EventKind::LunarEclipse, astro::Body::Moon,
+                                   astro::Body::Sun, 0.0, e.status),
                      scale.ut(e.greatest).jd};
     EclipseFound circumstances{.lunar = e, .deltaT = e.deltaT};
     if (request.place) {
@@ -279,9 +291,7 @@
     event.eclipse = circumstances;
     found.push_back(event);
   }
-  std::stable_sort(found.begin(), found.end(), [](const FoundEvent& a, const FoundEvent& b) {
-    return a.event.tt.jd < b.event.tt.jd;
-  });
+  sortByTime(found);
   return found;
 }
 
